When an enemy template fails the body check, the report leaves the cause open. "no collider" can mean that a bone was renamed, that the bone lost its collider, or that the name search stopped at another object of the same name. The check also stops at the first bad part, so a rig with several faults needs one test run per fault. A failed collider lookup, for the body parts, the fire point and the Soldier's listed parts, should say what is wrong, and one run should report each body part without a collider or rigidbody. What passes today must still pass.

The weakness starts in colliderNamed. It compares the root's own name, then searches the descendants, and returns null both when no object has the name and when the object it finds has no collider. The existing comment admits that a failed check can have either cause. The two need different repairs: a missing object points to a renamed bone in the template, while a missing collider points to an incomplete bone. Whoever reads the failure has to open the template to learn which one it is.

There is a third cause that the null hides as well. The search settles on one object, so if two objects in a template share a name, the lookup can land on the one without a collider while the other carries it. The report then denies a collider that is plainly in the template. This is the most confusing of the three cases, so the failure text should mention any such object too.

The second weakness is in expectBody. A missing collider or rigidbody is an ASSERT inside the loop over the parts, so the helper returns at the first fault. Suppose swat:LeftArm and swat:RightArm have both been renamed in Enemies/Zombie1. Today the run says "Enemies/Zombie1: no collider swat:LeftArm" and returns, so it says nothing of swat:RightArm, the fire point or the health component. The second rename only appears after the first is repaired. With the new loop both arms are reported in the same run, each with "no object named" and its name, and the later checks still run.

For the second input, take a swat:LeftArm that exists but carries only a rigidbody. The present message is the same as for the renamed bone. The new one gives the object's path, says that it has no collider and lists the type names of the components it does have, probably just Rigidbody. If another object in the template is also called swat:LeftArm and has a collider, its path follows. Two siblings of the same name would show the same path, but the extra clause still tells the reader that the name is duplicated.

I put the explanation in a predicate that returns testing::AssertionResult, because googletest prints its text with the failing expression and the messages already streamed at each call stay as they are. Putting the explanation into colliderNamed itself would be worse, since its callers need the pointer to read the trigger flag and the tag. The name search moves into its own small function, so that the pointer lookup and the explanation cannot disagree about which object they mean. The predicate succeeds exactly when colliderNamed returns non-null, so the condition being tested does not change.

In the loop, each of the two ASSERTs becomes an EXPECT followed by a continue. The continue is essential, because the next lines dereference the collider and then the rigidbody. A part without a collider therefore skips its trigger, tag and rigidbody checks, which is acceptable since the rigidbody is reached through the collider's object. The test still fails in every case where it failed before. The rigidbody message also gains the words "no rigidbody", because at present it gives only the path and the part name.

The fire point keeps its ASSERT. It is a single part, not one in a list, and the line after it dereferences the pointer, so only its explanation improves. The loop over aiAllParts already uses an EXPECT and carries on past a failure, so there too only the cause is added. The comment on expectBody speaks of a failed ASSERT returning from the helper. That remains true for the fire point and the health component, but it needs a sentence about the parts that are now passed over.

The existing templates pin the passing side, because every lookup they satisfy today also satisfies the predicate. The search for other colliders includes inactive objects and runs only after a failure, so it cannot affect a template that passes. I add no test for the failure text itself: it is a diagnostic inside a test file, and fixing its wording would make it harder to improve.

@@ -26,17 +26,38 @@
 const char* kLimbs[] = {"swat:LeftUpLeg", "swat:LeftLeg",     "swat:RightUpLeg", "swat:RightLeg",
                         "swat:LeftArm",   "swat:LeftForeArm", "swat:RightArm",   "swat:RightForeArm"};
 
-// The root's own name is compared first, then its descendants are searched. Null means either that
-// no object has the name or that the named object has no collider, so a failed check can have
-// either cause.
+// The root's own name is compared first, then its descendants are searched.
+engine::GameObject* partNamed(engine::GameObject& root, const std::string& name) {
+    return root.name() == name ? &root : root.findDescendant(name);
+}
+
+// Null means either that no object has the name or that the named object has no collider;
+// partHasCollider below tells the two apart.
 engine::Collider* colliderNamed(engine::GameObject& root, const std::string& name) {
-    auto* g = root.name() == name ? &root : root.findDescendant(name);
+    auto* g = partNamed(root, name);
     return g ? g->getComponent<engine::Collider>() : nullptr;
 }
 
+// Succeeds exactly when colliderNamed finds a collider. A failure says whether the object or only
+// its collider is missing, and names any other object of the same name that does have a collider,
+// since the search stops at the first match.
+testing::AssertionResult partHasCollider(engine::GameObject& root, const std::string& name) {
+    if (colliderNamed(root, name)) return testing::AssertionSuccess();
+    auto* g = partNamed(root, name);
+    if (!g) return testing::AssertionFailure() << "no object named " << name << " in " << root.name();
+    auto failure = testing::AssertionFailure();
+    failure << g->path() << " has no collider; components:";
+    for (auto& c : g->components()) failure << " [" << c->typeName() << "]";
+    for (auto* other : root.getComponentsInChildren<engine::Collider>(true))
+        if (other->gameObject().name() == name)
+            failure << "; another object of that name has one: " << other->gameObject().path();
+    return failure;
+}
+
 // With tagged false the same bones must all read "Untagged", which is how the Soldier is held to
-// this check. A failed ASSERT here returns from this helper only, so the calling test goes on to
-// its next check.
+// this check. A part without a collider or rigidbody is reported and passed over, so one run names
+// every such part. A failed ASSERT here returns from this helper only, so the calling test goes on
+// to its next check.
 void expectBody(engine::GameObject& g, const std::string& path, bool tagged) {
     struct Part {
         std::string name, tag;
@@ -46,16 +67,18 @@
     // collider and a kinematic rigidbody on the same object.
     for (auto* l : kLimbs) parts.push_back({l, "hand-leg"});
     for (auto& p : parts) {
+        EXPECT_TRUE(partHasCollider(g, p.name)) << path << ": no collider " << p.name;
         auto* c = colliderNamed(g, p.name);
-        ASSERT_NE(c, nullptr) << path << ": no collider " << p.name;
+        if (!c) continue;
         EXPECT_FALSE(c->isTrigger()) << path << " " << p.name;
         EXPECT_EQ(c->gameObject().tag(), tagged ? p.tag : "Untagged") << path << " " << p.name;
         auto* rb = c->gameObject().getComponent<engine::Rigidbody>();
-        ASSERT_NE(rb, nullptr) << path << " " << p.name;
+        EXPECT_NE(rb, nullptr) << path << " " << p.name << ": no rigidbody";
+        if (!rb) continue;
         EXPECT_TRUE(rb->isKinematic()) << path << ": bones start kinematic";
     }
+    ASSERT_TRUE(partHasCollider(g, "AIFirePoint")) << path;
     auto* fire = colliderNamed(g, "AIFirePoint");
-    ASSERT_NE(fire, nullptr) << path;
     EXPECT_TRUE(fire->isTrigger()) << path << ": the fire point stops no bullet";
     auto* hp = g.getComponent<Valtrik::AI::AIHealth>();
     ASSERT_NE(hp, nullptr) << path;
@@ -142,7 +165,7 @@
     expectBody(*soldier, "Enemies/Soldier", false);
     // The Soldier lists its parts by name, so every listed name must lead to an object with a
     // collider; a renamed bone would fail here.
-    for (auto& name : ab->aiAllParts) EXPECT_NE(colliderNamed(*soldier, name), nullptr) << name;
+    for (auto& name : ab->aiAllParts) EXPECT_TRUE(partHasCollider(*soldier, name)) << name;
     EXPECT_NE(ab->attack.attackPoint, nullptr);
     expectBar(ab->aiHelthBar, "Enemies/Soldier");
     EXPECT_GT(ab->attack.shoot.rayBullet.damage, 0);
